When standard input is redirected from a regular file, the input is treated like a pipe: the libraries can only read it forward and are not told its length. Videos whose index stands behind the pictures, as in many MP4 files, therefore fail to open this way, although the descriptor could be repositioned. A regular file behind the descriptor should be usable out of order and report its length, counted from where the descriptor stands when the address is made. Pipes and terminals must stay forward-only, as they are today.

The constructor passes `nullptr` as the last argument of `avio_alloc_context`, which is the seek callback. Its comment gives the reason: the stream can only be read forward. That is true of a pipe and of a terminal, but it is not a property of every descriptor. The program calls `pipe_address` with `STDIN_FILENO`, and a shell redirection puts a regular file there. In that case the code denies an ability that the descriptor really has.

The consequence depends on the container. An MP4 file often has its sample data first and its index, the `moov` box, at the end. A demuxer has to jump over the data to find the index and then go back to the samples. Without a seek callback, FFmpeg marks the context as not seekable, so the way back is closed and the open most likely fails with a complaint about missing or invalid data. Formats that interleave everything are not affected, which makes the failure look like a fault of the particular video.

Take a file of 10,000,000 bytes with the index at 9,900,000 and the samples from byte 48. Under the present lines there is no function to ask for either position, and the length is unknown. With a seek callback, a request for `AVSEEK_SIZE` yields 10,000,000, a request for 9,900,000 moves the descriptor there, and a later request for 48 brings it back to the samples.

The context should get the callback only if it can work, because its mere presence tells the libraries that the input is seekable. I therefore decide before the context is created, and keep passing `nullptr` for everything that is not a regular file. A callback that is always present and returns an error for pipes would be worse: demuxers would choose strategies that rely on seeking and then fail halfway through streams that read well today.

For the decision itself, trying `lseek` alone is tempting but too weak. Some character devices accept the call without giving it any useful meaning, and on some systems that may include terminals. So `start_of_file` first asks `fstat` whether the descriptor is a regular file, and only then asks `lseek` for the current offset. Either call failing gives -1, which means forward-only, so an odd descriptor falls back to the present behaviour rather than raising a new error.

The current offset matters because the descriptor belongs to the caller and need not stand at byte 0. A script may have consumed a header of its own before the program starts. The AVIO context counts its positions from 0 at the first byte it reads, so the callback has to translate. If the descriptor stands at 512 in the same 10,000,000 byte file, the reported length is 9,999,488, and a request for position 48 becomes an `lseek` to 560 that returns 48. Passing offsets through untranslated would work for the common redirection and silently read the wrong bytes here.

`m_start` holds that offset. It is declared directly after `m_descriptor` and initialised from it, and since members are initialised in declaration order, both are ready when the constructor body chooses the callback. I make it const, because the origin of the positions must not move while the stream is being read.

In `seek_to` I mask out `AVSEEK_FORCE`, which the libraries may combine with the other values, and then serve two requests: the size and an absolute position. As far as I know, AVIO turns relative seeks into absolute ones before it calls the callback, so any other kind gets `AVERROR(EINVAL)`. Negative offsets get the same answer, since they would reach bytes before the start of the input. An offset taken from a damaged file can be huge, so I also check that adding `m_start` cannot overflow. A position beyond the end is left to `lseek`, which accepts it for a regular file; the next read then finds no bytes.

The size is taken from `fstat` on each request instead of being stored, so a file that is still growing reports its current length, and the descriptor does not move for the question. If the file has become shorter than `m_start`, the difference would be negative and would be mistaken for an error code, so I clamp it to 0. The two comments that say or suggest that the input is only ever read forward need new wording as well.

A test should open a video with its index at the end through a descriptor on a regular file and expect pictures, then repeat this with some foreign bytes in front of the video and the descriptor placed behind them. A third check should pin down that after `prepare` a pipe still leaves `pb->seekable` at 0, while the regular file sets it. The existing users in the live source tests probably pass the read end of a pipe, so they should keep getting a context without a seek callback.

@@ -2,15 +2,21 @@
  * Makes a descriptor readable by the FFmpeg libraries through an AVIO context whose read callback
  * waits with poll for at most 200 ms at a time. Between waits it asks stop_wanted() and the
  * interrupt callback of the format context it was attached to, so a stop request ends a read
- * within about a fifth of a second. pipe_address wraps one pipe_input in an input_address whose
- * prepare step calls attach, which must come before any read.
+ * within about a fifth of a second. If the descriptor is a regular file, as after a redirection in
+ * the shell, the libraries can also seek in it; a pipe or a terminal is only read forward.
+ * pipe_address wraps one pipe_input in an input_address whose prepare step calls attach, which must
+ * come before any read.
  */
 #include "apps/orva_fire/pipe_input.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "apps/orva_fire/stop_signal.h"
@@ -31,9 +37,11 @@
         // The destructor frees whatever buffer the context holds at that time, through
         // m_context->buffer, rather than this pointer.
         auto* buffer = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(k_buffer_bytes)));
-        // Write flag 0 and no seek callback: the stream can only be read forward; this object is
-        // the opaque pointer that read_some gets back.
-        m_context = avio_alloc_context(buffer, k_buffer_bytes, 0, this, read_some, nullptr, nullptr);
+        // Write flag 0: the stream is only read. The libraries take a context with a seek callback
+        // for seekable, so only a regular file gets one. This object is the opaque pointer that
+        // read_some and seek_to get back.
+        m_context = avio_alloc_context(buffer, k_buffer_bytes, 0, this, read_some, nullptr,
+                                       m_start < 0 ? nullptr : seek_to);
         if (!m_context) throw std::bad_alloc();
     }
     ~pipe_input() {
@@ -59,6 +67,35 @@
         return asked.callback && asked.callback(asked.opaque);
     }
 
+    // The offset at which the descriptor stands in a regular file; -1 for everything else, such as
+    // a pipe or a terminal.
+    static int64_t start_of_file(int descriptor) {
+        struct stat about = {};
+        if (fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode)) return -1;
+        return lseek(descriptor, 0, SEEK_CUR);
+    }
+
+    // Only for regular files. The libraries count positions from the first byte that they read,
+    // which is the one at m_start.
+    static int64_t seek_to(void* self, int64_t offset, int whence) {
+        const auto* input = static_cast<pipe_input*>(self);
+        const int64_t start = input->m_start;
+        // The force flag may come with any request and makes no difference here.
+        const int request = whence & ~AVSEEK_FORCE;
+        if (request == AVSEEK_SIZE) {
+            // Asked anew each time, because the file may still grow.
+            struct stat about = {};
+            if (fstat(input->m_descriptor, &about) != 0) return AVERROR(errno);
+            return std::max<int64_t>(about.st_size - start, 0);
+        }
+        if (request != SEEK_SET || offset < 0) return AVERROR(EINVAL);
+        // A damaged file can ask for any position; the sum below must not overflow.
+        if (offset > std::numeric_limits<int64_t>::max() - start) return AVERROR(EINVAL);
+        const off_t reached = lseek(input->m_descriptor, static_cast<off_t>(start + offset), SEEK_SET);
+        if (reached < 0) return AVERROR(errno);
+        return reached - start;
+    }
+
     static int read_some(void* self, uint8_t* buffer, int size) {
         const auto* input = static_cast<pipe_input*>(self);
         while (!input->interrupted()) {
@@ -78,6 +115,8 @@
     }
 
     const int m_descriptor;
+    // Must follow m_descriptor, from which it is initialised. Negative: no seeking.
+    const int64_t m_start = start_of_file(m_descriptor);
     AVIOContext* m_context = nullptr;
     AVFormatContext* m_asked = nullptr;
 };
